The transport tests leave part of its failure reporting unchecked. No test looks at the `failed` option, at the HTTP status given to a `Post` callback, or at what happens when a request ends after its transport has been destroyed. Clients use these to tell which exchange broke and why, so a regression there would go unnoticed. Please cover which message types `failed` is told of and that the error hooks run before it, what a `Post` callback hears for answered and refused requests, and that a failure arriving after the transport is gone tells nobody.

The transport tells several listeners when a request fails: the error hooks, the `notFound` option, the `failed` option and the callback of a `Post`. The table test counts hook calls and collects what `notFound` hears, but it never sets `failed`. That option could go silent, pass the wrong type or run at the wrong moment, and the table would still pass. I want the tests to cover these ways of telling a client how its request ended.

The contract I can rely on is in the transport's declaration. `failed` is told after the error hooks, with the type of each message whose request failed the way the hooks hear of. So the set of rows that should reach `failed` is the set that should reach the hook, and `c.hookCalls` already holds that number. A separate column in the table would only repeat it, and the two could then drift apart.

The order matters as well as the count. If a client changes state in its error hook and then uses `failed` to find out which exchange broke, running them in the other order gives it stale state. The simplest way to check this is inside the `failed` handler: each row sends one request, so `hookCalls` must already be 1 when the handler runs. A plain count read after the frame cannot show which of the two ran first.

That check needs `hookCalls` to exist before the options are moved into the transport, whereas today it is declared just after the construction. I move the declaration up, next to the new `failed` vector. Both then also outlive the transport whose handlers refer to them, which is the same arrangement the `notFound` list relies on.

Take the 404 row, which sends type `GCData_Rank` with the payload `{"rankType":1}`. Under the present lines the test compares `notFound` with the single entry `GCData_Rank {"rankType":1}` and says nothing about `failed`. Under the new lines it also requires `failed` to equal a vector with the one element `GCData_Rank`. If the transport treated `notFound` as a replacement for `failed` instead of an addition, only the new check would catch it.

For a row with no expected hook call, the expected vector has length zero, so the same line also proves that a successful request is not reported as failed. I build the expectation from the count and the type, which makes a double report visible too: two entries do not equal one. A boolean flag would hide that.

The next gap is the response that a `Post` callback receives. The refused-connection test checks `statusCode` and `error`, but it leaves out `httpStatus` and `responseBytes`. The declaration says that `httpStatus` is 0 when there was no answer, and that the bytes are present only for status 200. Two more expectations beside the existing ones cover that, and since they sit in the loop they run for each hook mode.

A refused connection is only half of the story, because `httpStatus` is useful mainly when a server did answer. `statusCode` is `ERR_EXCEPTION`, that is -1, for every failed request, so a caller that wants to tell a 404 from a 500 has only `httpStatus` to go by. I add a table for this that goes through `Post` with answers of 200, 204, 400, 404 and 500. For the 500 row the callback must hear `statusCode` -1, `httpStatus` 500 and no `responseBytes`, even though the server sent the body `broken`.

I considered putting these checks into the existing table. That table goes through `SendMessage`, which takes no callback, so each row would need a second request, and the hook counts would then cover two requests at once. A small table of its own keeps one request per row and leaves the meaning of the existing numbers alone.

In the new table I am careful to expect only what is promised. For 200 and 204 I check that `statusCode` is not `ERR_EXCEPTION`, and I leave the exact value to `httpStatus`, whose meaning is spelled out. I also leave out a 200 with an empty body, because the declaration does not say whether `responseBytes` then holds an empty string or no value. Whether a reply to `Post` is queued is not clear from it either, so the test makes no claim about that.

The callback should run once per request. I collect the responses in a vector, run one more frame after the first arrives, and then assert that the size is 1. One server and one client serve all the rows. The answer is replaced before each send, and `SetAnswer` takes the server's lock, so the server thread never sees a half-written handler.

The last gap is lifetime. The HTTP client may outlive the transport, and the transport keeps a shared pointer so that late completions can notice it is gone and do nothing. That is the kind of guard that disappears quietly in a refactoring, and the result would be a call into a destroyed object. `DeliverAfter` makes the case reproducible: with a count of 2 it waits, without running a frame, until both completions sit in the dispatcher. The test can then destroy the transport at exactly that point.

In that test I send one message and one `Post` to a refused port, so the error hook, `failed` and the callback would all have something to report. If the transport were still alive, the frame would add entries to `told`. With the transport destroyed first, `told` must stay empty. An empty list alone could also mean that the completions never ran, so the test also checks that `http.Pending()` is 0 after the frame; that count covers requests whose completion has not run yet.

No check that exists today is dropped or loosened. The opening comment says that a failure shows up in the error hook or callback, which is too narrow once the tests also look at the two options and at late completions, so I extend it. The transport itself needs no change: every expectation comes from its declared behaviour, and the parts that the declaration leaves open stay out of the tests.

@@ -2,8 +2,9 @@
  * Drives a message transport over real HTTP on loopback and checks what it sends, queues and
  * reports. A send goes out through the client's HTTP object, its completion waits in the
  * dispatcher, and a frame drains it on the test's thread. After that a good reply can be taken
- * from the transport's queue, while a failure shows up in the error hook or callback. Nothing
- * arrives unless frames run, so the tests poll with RunUntil or hold replies back with
+ * from the transport's queue, while a failure shows up in the error hooks, in the failed and
+ * notFound options, or in the request's callback; once the transport is gone nobody is told.
+ * Nothing arrives unless frames run, so the tests poll with RunUntil or hold replies back with
  * DeliverAfter. The byte buffer test needs no network.
  */
 #include "game/net/message_transport.h"
@@ -142,8 +143,16 @@
         options.notFound = [&](const std::string& type, const std::string& payload) {
             notFound.push_back(type + " " + payload);
         };
+        // These two are captured by reference as well, so they also come before the transport.
+        std::vector<std::string> failed;
+        int hookCalls = 0;
+        options.failed = [&](const std::string& type) {
+            // The error hooks are told first, and each case sends one request, so the hook's call
+            // for this failure is already counted here.
+            EXPECT_EQ(hookCalls, 1);
+            failed.push_back(type);
+        };
         MessageTransport transport(client.http, std::move(options));
-        int hookCalls = 0;
         transport.SetErrorHook([&] { ++hookCalls; });
 
         // The slow case waits 300 ms for an answer that takes 1500 ms, so it times out; the others
@@ -168,8 +177,53 @@
         // The 404 case must report exactly once, with the type and payload that were sent; a 400
         // or 500 must leave the list empty.
         EXPECT_EQ(notFound, c.notFound ? std::vector<std::string> {R"(GCData_Rank {"rankType":1})"} : std::vector<std::string> {});
+        // The failed option hears the type once for each failure the hook hears of, the 404
+        // included, and nothing for the other replies.
+        EXPECT_EQ(failed, std::vector<std::string>(static_cast<std::size_t>(c.hookCalls), "GCData_Rank"));
         if (c.messages == 1) {
             EXPECT_EQ(payload, c.body);
+        }
+    }
+}
+
+TEST(MessageTransport, APostCallbackHearsTheHttpStatusAndGetsTheBodyOnlyWith200)
+{
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        bool failure;
+    };
+    const Case cases[] = {
+        {"200", 200, "{\"a\":1}", false},
+        {"204", 204, "", false},
+        {"400", 400, "bad request", true},
+        {"404", 404, "missing", true},
+        {"500", 500, "broken", true},
+    };
+    ReplyServer server;
+    server.Start();
+    ClientThread client;
+    MessageTransport transport(client.http, GameServerOptions());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetAnswer([&c](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            response.set_content(c.body, "text/plain");
+        });
+        std::vector<HTTPResponse> heard;
+        transport.Post(server.Url("/report"), "{}", kReplyTimeoutMs, [&](const HTTPResponse& response) { heard.push_back(response); });
+        ASSERT_TRUE(client.RunUntil([&] { return !heard.empty(); }));
+        // One more frame, so that a callback called twice would be seen.
+        client.Frame();
+        ASSERT_EQ(heard.size(), 1U);
+
+        // Every failure has the same statusCode; only httpStatus tells a 404 from a 500.
+        EXPECT_EQ(heard[0].statusCode == HTTPResponse::ERR_EXCEPTION, c.failure);
+        EXPECT_EQ(heard[0].httpStatus, c.status);
+        EXPECT_EQ(heard[0].responseBytes.has_value(), c.status == 200);
+        if (heard[0].responseBytes) {
+            EXPECT_EQ(*heard[0].responseBytes, c.body);
         }
     }
 }
@@ -238,9 +292,37 @@
         // text instead.
         EXPECT_EQ(heard->statusCode, HTTPResponse::ERR_EXCEPTION);
         EXPECT_FALSE(heard->error.empty());
+        // No server answered, so there is neither a status nor a body to pass on.
+        EXPECT_EQ(heard->httpStatus, 0);
+        EXPECT_FALSE(heard->responseBytes.has_value());
         EXPECT_EQ(first, c.firstHookCalls);
         EXPECT_EQ(second, c.secondHookCalls);
     }
 }
 
+TEST(MessageTransport, AFailureThatArrivesAfterTheTransportWentTellsNobody)
+{
+    const ReservedPort refusing;
+    ClientThread client;
+    std::vector<std::string> told;
+    MessageTransport::Options options = GameServerOptions();
+    options.failed = [&](const std::string& type) { told.push_back("failed " + type); };
+    auto transport = std::make_unique<MessageTransport>(client.http, std::move(options));
+    transport->SetErrorHook([&] { told.push_back("hook"); });
+
+    // Both completions wait in the dispatcher when the transport goes, because no frame runs
+    // before that.
+    const auto send = [&] {
+        transport->SendMessage(refusing.Url("/rank"), "GCData_Rank", "{}", kReplyTimeoutMs);
+        transport->Post(refusing.Url("/report"), "{}", kReplyTimeoutMs, [&](const HTTPResponse&) { told.push_back("callback"); });
+    };
+    ASSERT_TRUE(client.DeliverAfter(send, 2));
+    transport.reset();
+    client.Frame();
+
+    // Nothing is pending, so the completions did run; they found the transport gone.
+    EXPECT_EQ(client.http.Pending(), 0U);
+    EXPECT_EQ(told, std::vector<std::string> {});
+}
+
 } // namespace
